The fork scenario of the runtime exit tests checks only part of what the runtime promises a process after fork. The child tries few of the calls on its inherited handle, and a failure does not say which one went wrong. The parent streams only once the child is gone. No child is forked around a QoSDKDestroy. Please cover configuring, starting and querying an inherited handle, with failures naming the call, and the parent streaming beside a live child. Also cover children that outlive the pipeline or are forked after it, so a break of these rules fails the tests.

ForkAndStreamOn is the check behind the fork scenario. Its child tries a frame on the inherited handle, asks for a new handle, optionally destroys the inherited one, and exits. The parent sits in waitpid until the child is gone, and only then takes a frame of its own.

That is narrower than what qo_sdk.h promises. The header says that every call on an inherited handle returns false, or -1 for QoSDKGetDeFlyPixel, and that fork never disturbs the pipeline's threads in the parent. The present child makes none of the calls that configure, start or query the pipeline. QoSDKStart matters most here, because it is the call that would try to bring up workers in a process where the runtime must not work.

Suppose QoSDKStart returned true in a forked child. Under the present lines the child never calls it, so failures stays 0, the child exits with 0 and ForkAndStreamOn returns 0. With the new checks the child prints "forked child: QoSDKStart started the pipeline", counts one failure and exits with 11. The parent then returns 12, and the scenario fails.

The second weakness is the report. If QoSDKCreate handed out a handle in the child, the present code would add 1 to failures and exit with 11, the same status as for a frame wrongly taken or a pointer not nulled. The scenario already runs in a program whose output the test appends to its failure message, so a printed line per broken rule should be enough to tell these cases apart.

I put the child's checks into one function, InheritedRuntimeFailures, with a small expect lambda that counts and prints. GoogleTest assertions would be the obvious alternative, but this child leaves through std::exit in the middle of a test body, so an assertion failure recorded there would not by itself change the exit status. A count turned into an exit status fits how the parent judges the child today.

The arguments have to be ones that the calls do not refuse on their own account, otherwise a false return proves nothing about the fork. QoSDKSetCaliData refuses a block whose stated length is 0 or more than its size, so I pass eight bytes whose first four, little-endian, say 8. Level 2 lies within 0..5 for QoSDKSetDeFlyPixel, and QoSDKSetConfig gets a non-null text. QoSDKGetDeFlyPixel is compared with -1, since 3 is the level after QoSDKInit.

I leave two calls out deliberately. The header says QoSDKInit is true for every non-null handle, which reads against the general fork rule, and a test should not settle that contradiction by guessing. QoSDKIsSingleFreq returns false in dual frequency anyway, so checking it on this handle would tell us nothing.

The third weakness is timing. Because the parent waits first, its frame only shows that the pipeline works after the child has ended. A pipeline that stalled for as long as a forked child is alive would still pass. With the new order the child is held, the parent calls TakesAFrame while the child certainly exists, and a refused frame gives the new code 14. A frame that never returns runs into the program's time limit.

To hold the child I use a pipe. The child closes its copy of the write end and reads until end of file, which comes when the parent closes its own end. A sleep in the child would be simpler, but it would make the test slower and still leave the order to chance. The pipe also behaves well on failure: if the parent dies, the write end closes and the child goes on instead of lingering. The child's alarm is set before the read, so the wait falls under its time limit too.

A detail to respect is that a second child forked while the first is held would inherit the first one's write end, and the first would then wait for the second. I therefore hold one child at a time, and the comment on HeldChild says so. EndsWell also returns false for a negative pid before it reaches waitpid, because waitpid with -1 would wait for any child at all.

The other moments of the runtime's life need a scenario of their own. ForkAroundADestroy first holds a child over the parent's QoSDKDestroy, then lets it check its inherited handle. The child's copy of the handle is its own memory, so the rules of the header should hold unchanged. Next it forks while the process has no pipeline at all. That child has no handle to try, but QoSDKCreate must still refuse it, since the process had begun creating a handle before the fork.

After that, the parent calls StreamingHandle again. The header allows this: a later QoSDKCreate builds a new pipeline over the same frame buffers, given the same size and frequency mode, and the helper uses the same kW and kH each time. ForkAndStreamOn then runs on the second pipeline, which shows that neither the shutdown nor the two earlier children spoil the rules for the next one. Separate return codes, 15 to 17, tell the steps apart from the 10 to 14 of ForkAndStreamOn.

The sanitizer builds need care. The ThreadSanitizer build must skip the new scenario for the same reason as the old one, so the condition in the test loop has to match any scenario with "fork" in its name, where it now compares with "fork" alone. For AddressSanitizer the danger is a fork while another thread is inside the allocator. The new forks come after a frame has been returned or after the pipeline has been destroyed, so they run no greater risk than the forks made today. The parent streams beside the child only after the fork has happened.

What the tests should pin down is then clear: refusal of each call tried on an inherited handle, untouched planes, a nulled pointer after QoSDKDestroy, and a parent that streams both beside the child and after it. The present conditions all remain, including the final frame whose failure gives 13. The comments that speak of a single fork scenario, or of a streaming runtime only, have to change with the code.

@@ -1,7 +1,8 @@
 // A user's program with the runtime in it ends, however it ends: without QoSDKDestroy, with a
 // destroy from a global object's destructor or from an atexit handler registered before the first
-// QoSDKCreate, and around fork (a child that inherited a streaming runtime exits, with or without
-// destroying what it inherited, and the parent streams on). Each program is this test program run
+// QoSDKCreate, and around fork (a child that inherited the runtime, streaming or shut down, is
+// refused its use and exits, with or without destroying what it inherited, and the parent streams
+// on, beside the child and after it). Each program is this test program run
 // again as a child, with only the scenario below in it, under a time limit: a hang fails the test.
 #include "qo_sdk.h"
 
@@ -32,7 +33,7 @@
 
 // The ThreadSanitizer build runs the OpenMP runtime with its sanitizer tool, which itself crashes
 // at the exit of a forked child of a process that ran parallel regions: that build leaves the
-// fork scenario to the others.
+// fork scenarios to the others.
 #if defined(__SANITIZE_THREAD__)
 #define QO_TEST_FORK_SCENARIO 0
 #elif defined(__has_feature)
@@ -70,6 +71,42 @@
     qo_test::SdkPlanes out(kPixels);
     if (!QoSDKGetPhaseImage(h, raw.data(), out.depth.data(), out.amp.data(), out.conf.data())) return nullptr;
     return out.depth[kPixels / 2 + kW / 2] > 900.0f ? h : nullptr;
+}
+
+// A forked child that waits until its parent closes `gate`. One at a time: a second child would
+// inherit the first one's gate and keep it open.
+struct HeldChild {
+    pid_t pid = -1;  // negative: no child was made
+    int gate = -1;
+};
+
+// Forks a child that, once let go, runs `checks` (which gives the number of its failures) and
+// exits through every static destructor, all under its own time limit.
+template <typename Checks>
+HeldChild ForkHeld(Checks checks) {
+    HeldChild child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        alarm(kTimeLimitS);
+        close(ends[1]);
+        char byte = 0;
+        while (read(ends[0], &byte, 1) > 0) {
+        }
+        std::exit(checks() == 0 ? 0 : 11);
+    }
+    close(ends[0]);
+    child.gate = ends[1];
+    return child;
+}
+
+// Lets the child go and waits for it: whether it exited without a failure.
+bool EndsWell(const HeldChild& child) {
+    if (child.pid < 0) return false;
+    close(child.gate);
+    int status = 0;
+    return waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool TakesAFrame(QoSDKWrapper* h, bool* untouched = nullptr) {
@@ -85,27 +122,47 @@
     return taken;
 }
 
-// A forked child of a process whose handle streams: calls on the inherited handle fail without
-// touching the planes, a new handle is refused, QoSDKDestroy (when `destroy`) nulls the pointer;
-// then the child exits through every static destructor. The parent waits for it (it has its own
-// time limit) and streams on. 0 when all of that held.
+// In a forked child: the calls below fail on the inherited handle `h` (null: none was inherited),
+// the frame without touching the planes, a new handle is refused, and QoSDKDestroy (when
+// `destroy`) nulls the pointer. The arguments are none that a call refuses by itself. Prints what
+// went otherwise and gives the number of such failures.
+int InheritedRuntimeFailures(QoSDKWrapper* h, bool destroy) {
+    int failures = 0;
+    const auto expect = [&failures](bool held, const char* otherwise) {
+        if (held) return;
+        ++failures;
+        std::printf("forked child: %s\n", otherwise);
+    };
+    if (h != nullptr) {
+        bool untouched = false;
+        expect(!TakesAFrame(h, &untouched), "QoSDKGetPhaseImage took a frame");
+        expect(untouched, "QoSDKGetPhaseImage wrote into the planes");
+        const uint8_t block[8] = {8};  // states its own length, little-endian
+        expect(!QoSDKSetCaliData(h, block, sizeof(block)), "QoSDKSetCaliData took a block");
+        expect(!QoSDKSetConfig(h, "."), "QoSDKSetConfig took a directory");
+        expect(!QoSDKStart(h), "QoSDKStart started the pipeline");
+        expect(!QoSDKSetDeFlyPixel(h, 2), "QoSDKSetDeFlyPixel took a level");
+        expect(QoSDKGetDeFlyPixel(h) == -1, "QoSDKGetDeFlyPixel gave a level");
+        float intrinsics[4] = {};
+        expect(!QoSDKGetIntrinsic(h, intrinsics), "QoSDKGetIntrinsic gave intrinsics");
+    }
+    QoSDKWrapper* fresh = nullptr;
+    expect(!QoSDKCreate(&fresh), "QoSDKCreate made a handle");
+    if (destroy) {
+        QoSDKDestroy(&h);
+        expect(h == nullptr, "QoSDKDestroy left the pointer");
+    }
+    return failures;
+}
+
+// A forked child of a process whose handle streams is refused the runtime and exits; the parent
+// streams on, both while the child is there and after its end. 0 when all of that held.
 int ForkAndStreamOn(QoSDKWrapper* h, bool destroy) {
-    const pid_t child = fork();
-    if (child < 0) return 10;
-    if (child == 0) {
-        alarm(kTimeLimitS);
-        bool untouched = false;
-        int failures = TakesAFrame(h, &untouched) || !untouched ? 1 : 0;
-        QoSDKWrapper* fresh = nullptr;
-        failures += QoSDKCreate(&fresh) ? 1 : 0;
-        if (destroy) {
-            QoSDKDestroy(&h);
-            failures += h != nullptr ? 1 : 0;
-        }
-        std::exit(failures == 0 ? 0 : 11);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 12;
+    const HeldChild child = ForkHeld([h, destroy] { return InheritedRuntimeFailures(h, destroy); });
+    if (child.pid < 0) return 10;
+    const bool streamsBeside = TakesAFrame(h);
+    if (!EndsWell(child)) return 12;
+    if (!streamsBeside) return 14;
     return TakesAFrame(h) ? 0 : 13;
 }
 
@@ -151,6 +208,23 @@
     return failed;
 }
 
+// Children forked around the end of a pipeline: one that outlives the pipeline it inherited, one
+// forked while the process has none, and one of the next pipeline, which streams on. 0 when each
+// was refused the runtime and exited.
+int ForkAroundADestroy() {
+    QoSDKWrapper* h = StreamingHandle();
+    if (h == nullptr) return 2;
+    const HeldChild outliving = ForkHeld([h] { return InheritedRuntimeFailures(h, true); });
+    QoSDKDestroy(&h);
+    if (!EndsWell(outliving)) return 15;
+    if (!EndsWell(ForkHeld([] { return InheritedRuntimeFailures(nullptr, false); }))) return 16;
+    h = StreamingHandle();
+    if (h == nullptr) return 17;
+    const int next = ForkAndStreamOn(h, true);
+    QoSDKDestroy(&h);
+    return next;
+}
+
 // Adds `option` to the sanitizer options in the environment variable `name`.
 void AppendOption(const char* name, const char* option) {
     const char* options = std::getenv(name);
@@ -189,6 +263,7 @@
         QoSDKDestroy(&h);
         std::exit(withDestroy != 0 ? withDestroy : withoutDestroy != 0 ? withoutDestroy + 10 : 0);
     }
+    if (name == "fork around a destroy") std::exit(ForkAroundADestroy());
     if (name == "fork during the first create") std::exit(ForkDuringTheFirstCreate() == 0 ? 0 : 2);
     std::exit(3);
 }
@@ -228,8 +303,8 @@
     qo_test::TempWorkDir dir;
     ASSERT_TRUE(qo_test::WriteSdkConfigFiles(dir.path()));
     for (const char* scenario : {"exit without destroy", "destroy from a global destructor",
-                                 "destroy from an early atexit handler", "fork"}) {
-        if (!QO_TEST_FORK_SCENARIO && std::string(scenario) == "fork") continue;
+                                 "destroy from an early atexit handler", "fork", "fork around a destroy"}) {
+        if (!QO_TEST_FORK_SCENARIO && std::string(scenario).find("fork") != std::string::npos) continue;
         const qo_test::ChildResult child = RunScenarioProgram(scenario, dir.path());
         EXPECT_EQ(child.exitCode, 0) << scenario << " (-1: killed, by the time limit or a crash)\n" << child.out;
     }
